In AddressSanitizer builds, find_byte_or_nul can run past the end of a string that has no terminator without any report. It is exempt from instrumentation because it reads whole aligned words, but that exemption also hides real overruns, so it may return a position outside the caller's memory. In those builds, a search that reaches a poisoned byte before or at the position it would return should be reported at that byte. Correct strings must still pass, including when the word that holds the terminator extends past the allocation. Other builds must return the same results as today.

find_byte_or_nul carries no_sanitize("address") for a good reason. Once the pointer is aligned, it loads 8 bytes at a time, and the word that holds the terminator can extend up to 7 bytes past it. Such a load never crosses a page, so it is harmless, but AddressSanitizer would flag it. The attribute silences that false alarm, and it also silences every true one, because nothing else in the function looks at whether the bytes belong to the caller.

The consequence shows with a string that lacks its terminator. Take a 5-byte heap array holding abcde at an address that is a multiple of 8, searched for a semicolon, and suppose the byte after the array happens to be 0. The first word has its lowest flag in hits at bit 47, and 47 >> 3 is 5, so the present code returns p + 5, a pointer just outside the array, and says nothing. If the three bytes after the array hold no match either, the loop simply moves on to the next word and may end in some unrelated object.

The file already has a tool for accesses that AddressSanitizer does not see: check_range, which today serves the repeated-move and -store instructions. The search is the same kind of blind spot, so I use that function here too. Removing the attribute is not an option, since correct strings would then be reported for the tail of their last word. Going byte by byte in sanitized builds would avoid the false alarm, but those builds would then test a different algorithm from the one that ships.

What has to be checked follows from the contract. Every byte up to and including the one returned must be readable by the caller, while the bytes after it in the same word need not be. So when a word has no hit, all 8 of its bytes lie before the result and are checked whole. When it has a hit, only the bytes from the start of the word to the hit are checked. The unaligned bytes at the front follow the same rule with a length of 1. I put the hit case in a small helper, found_at, which also takes over the pointer casts that both returns repeat today.

With the new code, the abcde example reaches found_at with the hit 5 bytes after the start, so 6 bytes are checked and byte 5 is reported. If there is no match in the word, the 8-byte check covers the same bad byte, so the report does not depend on what the memory after the array happens to contain. By contrast, an array of 3 bytes holding ab; at the same alignment has its hit at index 2. Only 3 bytes are checked, and the result is p + 2 as before, even though the word extends past the array.

The check comes after the word is loaded but before the next one is touched. That order is safe because the load is aligned and stays within the page of its first byte, and it means the search cannot wander beyond the first word that contains a poisoned byte. A single check over the whole string at the final return would be shorter, but the loop could hit an unmapped page before it ever got there.

In builds without AddressSanitizer, check_range is meant to do nothing, so the returned pointers stay the same and the loop should cost no more, though the generated code is worth a glance. Two comments need to change: the one on check_range, which speaks only of the move and store instructions, and the one that says AddressSanitizer is told not to look.

Tests should pin both sides in a sanitized build. Heap strings that end exactly at their allocation, at all eight alignments, must give the usual result with no report. The same strings without a terminator should end in a report, probably as death tests that are compiled only when AddressSanitizer is on. A string whose wanted byte is the last one of its allocation, with no terminator, should pass, because the search stops there.

@@ -18,7 +18,10 @@
 typedef uint64_t word64 __attribute__((may_alias));
 
 // The repeated-move and -store instructions are out of AddressSanitizer's
-// sight; under it, their ranges are checked here first.
+// sight, and so are the reads of find_byte_or_nul, which it is told not to
+// look at.  Under it, the bytes that must be the caller's are checked here:
+// the ranges of the instructions before they run, those of the search word
+// by word as it goes.  In other builds this does nothing.
 void check_range([[maybe_unused]] const void *start, [[maybe_unused]] uint64_t count,
                  [[maybe_unused]] bool store)
 {
@@ -30,6 +33,14 @@
             __asan_report_load_n(bad, 1);
     }
 #endif
+}
+
+// The result of a search that stops at hit.  The bytes from start to hit,
+// both included, must be the caller's; nothing is asked of those after hit.
+char *found_at(const unsigned char *start, const unsigned char *hit)
+{
+    check_range(start, static_cast<uint64_t>(hit - start) + 1, false);
+    return const_cast<char *>(reinterpret_cast<const char *>(hit));
 }
 
 int64_t byte_difference(const unsigned char *a, const unsigned char *b, int64_t index)
@@ -176,15 +187,21 @@
 // The whole aligned word holding the terminator is read, up to 7 bytes past
 // it.  An aligned 8-byte read never crosses a page, so it touches no memory
 // that is not mapped; AddressSanitizer cannot know that, so it is told not
-// to look.
+// to look.  What it would miss by that is checked by hand: every byte up to
+// and including the one returned must be the caller's, while the bytes after
+// it in the same word need not be.  A step without a hit is checked whole
+// before the next one reads anything, so a string that lacks its terminator
+// is reported at its first bad byte, whatever the memory behind it holds.
 __attribute__((no_sanitize("address")))
 char *find_byte_or_nul(const char *string, int value)
 {
     const unsigned char wanted = static_cast<unsigned char>(value);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(string);
-    for (; reinterpret_cast<uintptr_t>(p) & 7; p++)
+    for (; reinterpret_cast<uintptr_t>(p) & 7; p++) {
         if (*p == wanted || *p == 0)
-            return const_cast<char *>(reinterpret_cast<const char *>(p));
+            return found_at(p, p);
+        check_range(p, 1, false);
+    }
 
     const uint64_t ones = 0x0101010101010101u;
     const uint64_t highs = 0x8080808080808080u;
@@ -194,7 +211,9 @@
         uint64_t x = w ^ pattern;
         uint64_t hits = (((w - ones) & ~w) | ((x - ones) & ~x)) & highs;
         if (hits)
-            return const_cast<char *>(reinterpret_cast<const char *>(p + (__builtin_ctzll(hits) >> 3)));
+            return found_at(p, p + (__builtin_ctzll(hits) >> 3));
+        // no hit: all 8 bytes lie before the result
+        check_range(p, 8, false);
     }
 }
 
